The drawing colours in the palette bar can only be changed one at a time, each through the colour dialog. Exchanging foreground and background therefore means two dialogs and remembering one colour's numbers, and getting back to the default pair takes the same effort. The widget also never shows what values its two boxes hold.

Let a single left click beside the boxes swap the two colours, and another restore the default pair without touching the current tool. Resting the mouse on a box should show its red, green and blue, and resting on either new control should say what it does. Clicking a box must still open the dialog.

The drawing colours live in a 48-pixel Swatch that paints two overlapping boxes, the background one at (16, 16) and the foreground one at (2, 2) on top of it. Its click callback turns a point into a pointer to either drawing_.foreground or drawing_.background, or into nullptr. With nullptr it returns at once. Otherwise it calls AskDrawingColour and writes the answer back into the shared DrawingState.

So the only operation on offer is to replace one colour through a dialog. A swap is awkward in particular, because the first dialog overwrites a colour that the second one needs. Unless I note its red, green and blue beforehand, that value is gone from the widget. Since the view draws with the foreground on the left button and the background on the right one and the eraser, exchanging the two is an ordinary wish while painting.

The layout already has room for more. Two 28-pixel boxes offset by 14 pixels leave two corners of the 48-pixel square empty, the upper right and the lower left. I can put a small bent arrow in the first to swap, and a tiny black and white pair in the second to restore the defaults. Nothing has to grow, and the boxes keep their positions.

I prefer the corners to a right-click or modifier-click on the boxes. Swatch only passes on left clicks today, and a hidden gesture would be hard to discover. Separate buttons under the widget would also work, but they would lengthen a column that already holds the colour list and the information box. Marks inside the widget keep everything about the pair in one place.

Hit-testing needs care, because three things now depend on the same geometry: painting, clicking and the hover text. I therefore want the rectangles as named constants and one function, PairPartAt, that maps a point to a part. The present code writes 28 in the drawing calls and 29 in the tests, the extra pixel being the outline that the pen adds. I keep that relation by testing each box with adjusted(0, 0, 1, 1), which gives the same 29-pixel squares.

The order of the tests stays as it is: foreground first, since it lies over the background. The point (20, 20) is inside both squares and must keep meaning foreground. The new corners do not overlap either box. The foreground square covers 2 to 30 on both axes and the background square covers 16 to 44. The swap corner spans x 32 to 47 and y 0 to 14, and the reset corner spans x 0 to 14 and y 32 to 47.

Take a click at (40, 6) with a red foreground, 0x0000FF, and a white background, 0xFFFFFF. Today the foreground test fails because 40 is past 30, the background test fails because 6 is above 16, and the callback returns with nothing changed. With the swap corner the point gives PairPart::kSwap, so the foreground becomes 0xFFFFFF and the background 0x0000FF, and no dialog opens. A second click at the same point puts both back.

Now take (7, 40) with the same red and white. Today that point lies left of the background square and below the foreground one, so it is ignored as well. Afterwards it gives PairPart::kReset, and the pair becomes foreground 0 and background 0xFFFFFF, which is black on white. A point such as (31, 8), in the one-pixel gap between the foreground outline and the swap corner, still does nothing.

The default values should come from DrawingState itself, whose member initialisers are 0 and 0xFFFFFF, instead of being repeated here. The tempting shortcut is to assign a fresh DrawingState to drawing_, but that struct also holds the current tool, which would jump back to kRound in the middle of someone's work. So I copy the two colour members individually and leave tool alone.

The click callback can then be a switch over the parts. The two box cases pick the colour to ask for, and the swap and reset cases write the state directly. All of them end in the same colourPair_->update(). A cancelled dialog must leave the colour untouched, as now, so that path returns before the assignment. As with a colour chosen in the dialog today, the result lands in the shared DrawingState, and the picture view holds a reference to that same struct, so I expect no extra signal to be needed.

For the hover text, a fixed setToolTip is not enough, because the text depends on which part is under the mouse and on the current colours. Swatch can take a third optional callback that returns a text for a point, and override event to answer QEvent::ToolTip with it. The text is built on request, so it cannot go stale after a swap or after the eyedropper changes a colour. The boxes use the same R, G, B letters as the pixel read-outs, for example "Foreground: R 255, G 0, B 0".

Two details of that override matter. A Swatch without the callback has to fall through to QWidget::event, so the swatch for the pixel under the mouse behaves as before. For a point with no text I hide any tip that is showing and ignore the event, which lets Qt offer it to the parent widget as it normally would.

The marks should be legible on whatever background the style gives the widget, since they are drawn on bare background and not inside a filled box. I take their ink from the palette's window text colour, the role plain text on a window normally uses. The two large boxes keep their black outline. The small reset pair is filled with the actual default colours, so the mark shows what the click will give.

A test can find the widget by its object name drawingColours and send left clicks. It should pin down that (40, 6) swaps and a second click there undoes it, that (7, 40) restores 0 and 0xFFFFFF while a tool such as kPen stays selected, and that (31, 8) changes nothing. It should also check that (20, 20) still asks for the foreground colour and that a cancelled answer leaves it alone. Sending a QHelpEvent to each part and reading QToolTip::text() would probably cover the hover texts.

@@ -5,16 +5,19 @@
  * colours from a vector it only references. The fourth is an information label. ColourListArea
  * turns clicks into signals. A left click asks for a colour and emits recolour. A right press
  * emits collect and starts a 100 ms timer whose ticks emit blink; the right release stops it and
- * emits restore. The drawing colours are edited directly in the shared DrawingState.
+ * emits restore. The drawing colours are edited directly in the shared DrawingState. The two free
+ * corners beside their boxes hold marks that swap the colours and put the default ones back.
  */
 #include "palette_bar.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "colour_cells.h"
@@ -31,20 +34,47 @@
 constexpr int kInset = 2;
 constexpr int kPitch = 16;
 
+// The drawing colours' widget, 48 pixels square. Its two boxes overlap, which leaves two corners
+// free: the upper right one holds the swap mark and the lower left one the reset mark.
+constexpr QRect kForegroundBox(2, 2, 28, 28);
+constexpr QRect kBackgroundBox(16, 16, 28, 28);
+constexpr QRect kSwapCorner(32, 0, 16, 15);
+constexpr QRect kResetCorner(0, 32, 15, 16);
+enum class PairPart { kNone, kForeground, kBackground, kSwap, kReset };
+
+// A fresh DrawingState; the reset mark puts its two colours back.
+constexpr DrawingState kFreshDrawing{};
+
 // A plain painted box; the owner decides what it shows.
 class Swatch : public QWidget {
  public:
   // Paints through the owner's callback with the whole widget rect. The click callback is optional
-  // and only receives left clicks.
+  // and only receives left clicks. The hint callback is optional too and gives the tool tip for a
+  // point; an empty text shows none.
   Swatch(std::function<void(QPainter&, const QRect&)> paint, QWidget* parent,
-         std::function<void(QPoint)> clicked = {})
-      : QWidget(parent), paint_(std::move(paint)), clicked_(std::move(clicked)) {}
+         std::function<void(QPoint)> clicked = {}, std::function<QString(QPoint)> hint = {})
+      : QWidget(parent),
+        paint_(std::move(paint)),
+        clicked_(std::move(clicked)),
+        hint_(std::move(hint)) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     paint_(painter, rect());
   }
+  bool event(QEvent* event) override {
+    if (!hint_ || event->type() != QEvent::ToolTip) return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = hint_(help->pos());
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), text, this);
+    }
+    return true;
+  }
   void mousePressEvent(QMouseEvent* event) override {
     if (clicked_ && event->button() == Qt::LeftButton) clicked_(event->position().toPoint());
   }
@@ -52,7 +82,67 @@
  private:
   std::function<void(QPainter&, const QRect&)> paint_;
   std::function<void(QPoint)> clicked_;
+  std::function<QString(QPoint)> hint_;
 };
+
+// The part of the drawing colours' widget under a point.
+PairPart PairPartAt(const QPoint& at) {
+  // The foreground box lies over the background one, so it is tested first. The test squares are
+  // one pixel wider than the boxes, which matches the outline the pen adds.
+  if (kForegroundBox.adjusted(0, 0, 1, 1).contains(at)) return PairPart::kForeground;
+  if (kBackgroundBox.adjusted(0, 0, 1, 1).contains(at)) return PairPart::kBackground;
+  if (kSwapCorner.contains(at)) return PairPart::kSwap;
+  if (kResetCorner.contains(at)) return PairPart::kReset;
+  return PairPart::kNone;
+}
+
+// Paints the two boxes and, in the ink colour, the marks in the free corners.
+void PaintColourPair(QPainter& p, const DrawingState& drawing, const QColor& ink) {
+  // The background box is drawn first and the foreground box over it.
+  p.setPen(Qt::black);
+  p.setBrush(ToQColor(drawing.background));
+  p.drawRect(kBackgroundBox);
+  p.setBrush(ToQColor(drawing.foreground));
+  p.drawRect(kForegroundBox);
+  // The swap mark is a bent arrow with a head at each end.
+  const QPoint shaft[3] = {{36, 5}, {42, 5}, {42, 10}};
+  const QPoint leftHead[3] = {{33, 5}, {36, 2}, {36, 8}};
+  const QPoint lowerHead[3] = {{42, 13}, {39, 10}, {45, 10}};
+  p.setPen(ink);
+  p.setBrush(ink);
+  p.drawPolyline(shaft, 3);
+  p.drawConvexPolygon(leftHead, 3);
+  p.drawConvexPolygon(lowerHead, 3);
+  // The reset mark is a small pair of boxes in the default colours.
+  p.setBrush(ToQColor(kFreshDrawing.background));
+  p.drawRect(6, 39, 6, 6);
+  p.setBrush(ToQColor(kFreshDrawing.foreground));
+  p.drawRect(2, 35, 6, 6);
+}
+
+// The tool tip for a point of the drawing colours' widget; empty between the parts.
+QString PairHint(const DrawingState& drawing, const QPoint& at) {
+  const auto channels = [](const QString& name, Rgb rgb) {
+    return QStringLiteral("%1: R %2, G %3, B %4")
+        .arg(name)
+        .arg(RedOf(rgb))
+        .arg(GreenOf(rgb))
+        .arg(BlueOf(rgb));
+  };
+  switch (PairPartAt(at)) {
+    case PairPart::kForeground:
+      return channels(QStringLiteral("Foreground"), drawing.foreground);
+    case PairPart::kBackground:
+      return channels(QStringLiteral("Background"), drawing.background);
+    case PairPart::kSwap:
+      return QStringLiteral("Swap foreground and background");
+    case PairPart::kReset:
+      return QStringLiteral("Default colours");
+    case PairPart::kNone:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -139,30 +229,40 @@
   layout->addLayout(readOutGrid);
   colourPair_ = new Swatch(
       [this](QPainter& p, const QRect&) {
-        // The background box at (16, 16) is drawn first and the foreground box at (2, 2) over it.
-        // Both are 28 pixels and fit inside the 48-pixel widget.
-        p.setPen(Qt::black);
-        p.setBrush(ToQColor(drawing_.background));
-        p.drawRect(16, 16, 28, 28);
-        p.setBrush(ToQColor(drawing_.foreground));
-        p.drawRect(2, 2, 28, 28);
+        PaintColourPair(p, drawing_, palette().color(QPalette::WindowText));
       },
       this,
       [this, &prompts](QPoint at) {
-        // The foreground swatch lies over the background one, so it is tested first.
-        Rgb* colour = QRect(2, 2, 29, 29).contains(at)     ? &drawing_.foreground
-                      : QRect(16, 16, 29, 29).contains(at) ? &drawing_.background
-                                                           : nullptr;
-        // The test squares are one pixel wider than the 28-pixel boxes, which matches the outline
-        // the pen adds. A click outside both boxes does nothing.
-        if (!colour) return;
-        // The chosen colour is written straight into the shared DrawingState, and only this widget
-        // is repainted here.
-        if (std::optional<Rgb> chosen = AskDrawingColour(prompts, this, *colour)) {
+        Rgb* colour = nullptr;
+        switch (PairPartAt(at)) {
+          case PairPart::kForeground:
+            colour = &drawing_.foreground;
+            break;
+          case PairPart::kBackground:
+            colour = &drawing_.background;
+            break;
+          case PairPart::kSwap:
+            std::swap(drawing_.foreground, drawing_.background);
+            break;
+          case PairPart::kReset:
+            // Only the two colours go back; the current tool stays.
+            drawing_.foreground = kFreshDrawing.foreground;
+            drawing_.background = kFreshDrawing.background;
+            break;
+          case PairPart::kNone:
+            return;
+        }
+        // A click on a box asks for its new colour; a cancelled dialog changes nothing.
+        if (colour) {
+          const std::optional<Rgb> chosen = AskDrawingColour(prompts, this, *colour);
+          if (!chosen) return;
           *colour = *chosen;
-          colourPair_->update();
         }
-      });
+        // The colours are written straight into the shared DrawingState, and only this widget is
+        // repainted here.
+        colourPair_->update();
+      },
+      [this](QPoint at) { return PairHint(drawing_, at); });
   colourPair_->setFixedSize(48, 48);
   colourPair_->setObjectName(QStringLiteral("drawingColours"));
   layout->addWidget(colourPair_);
